The tests for damaged and intact memory images search a block chain only from its first block through the `Image` helper, although the image reader accepts a start position. Cover image walks that begin at a later block, below 1 and at the image's end, so that a reader ignoring or misreading the start position is caught.

`Image::get` passes a literal 0 as the start argument of `get_data_block_from_buffer`, so every search made through it begins at the first block. The reader's contract says more: a start below 1 means the first block, and any other value is the file position where the walk begins. If the image reader dropped that argument, or took it for something else, no check that goes through `get` would notice.

I give `get` a second parameter, `start`, with a default of 0. Calls that pass only a key keep their present meaning, and a test can name a position when it needs one. Calling `get_data_block_from_buffer` directly in the new test would also work, but it would repeat the long argument list and the output buffer for each check, which is what the helper is there to avoid.

The image's blocks lie at 52, 82 and 112, and it ends at 142. Today `get(1)` can only reach block 1 by passing block 0. With the parameter, `get(1, 82)` begins on block 1 itself and must give 112, while `get(0, 82)` must give -1, because block 0 lies behind the start and the chain only leads forward. A reader that ignored the start would return 82 for that second call, so this check separates the two behaviours most clearly.

The edges are worth pinning down too. A start of -1 has to behave like 0, and a start of 142 leaves no room for a block header, so it must fail. I also damage block 0's next offset: a search for key 2 from the first block then fails, while the same search from 82 still reaches 142, which shows that the walk does not touch blocks before its start. I leave out a start inside the setup section, because for the image reader that refusal still has to be checked. The reader itself needs no change, since these results follow from its contract.

@@ -476,10 +476,11 @@
   void set32(int64_t pos, uint32_t v) {
     for (int i = 0; i < 4; ++i) img[static_cast<size_t>(pos) + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
   }
-  // Returns the position after the block with that key, or -1.
-  int64_t get(uint32_t key) {
+  // Returns the position after the block with that key, or -1. A nonzero start is passed on as the
+  // position where the walk begins.
+  int64_t get(uint32_t key, int64_t start = 0) {
     std::array<uint8_t, 8> out{};
-    return get_data_block_from_buffer(img.data(), static_cast<int64_t>(img.size()), &h, key, 0, nullptr, nullptr,
+    return get_data_block_from_buffer(img.data(), static_cast<int64_t>(img.size()), &h, key, start, nullptr, nullptr,
                                       out.data());
   }
 };
@@ -540,6 +541,21 @@
   EXPECT_EQ(next, -1);
   // The info call walks the same chain and fails on it as well.
   EXPECT_EQ(get_data_info(&rec, nullptr, nullptr, nullptr, 0, nullptr, nullptr), -1);
+}
+
+TEST_F(QvFileBlocks, ImageWalkBeginsAtTheStartPosition) {
+  // The blocks lie at 52, 82 and 112, and the image ends at 142.
+  Image im;
+  const int64_t end = static_cast<int64_t>(im.img.size());
+  EXPECT_EQ(im.get(1, im.at[1]), im.at[2]) << "the block at the start is searched too";
+  EXPECT_EQ(im.get(2, im.at[1]), end);
+  EXPECT_EQ(im.get(0, im.at[1]), -1) << "blocks before the start are not found";
+  EXPECT_EQ(im.get(0, -1), im.at[1]) << "below 1 means the first block";
+  EXPECT_EQ(im.get(2, end), -1) << "no block at the end of the image";
+  // Damage in block 0 stops a walk from the first block, not one that begins behind it.
+  im.set32(im.at[0] + 6, 100000);
+  EXPECT_EQ(im.get(2), -1);
+  EXPECT_EQ(im.get(2, im.at[1]), end);
 }
 
 TEST_F(QvFileBlocks, RevisionTenIsSearchedByNumber) {
